The GRM-path GBLUP REML search always starts at the midpoint of low and high, so it can settle on a lesser local optimum. Let users set TQ_GBLUP_GRM_SCAN_POINTS, capped at 1000, to start from the best of that many evenly spaced points. Without a positive number there, fits stay unchanged.

The call to `brent_minimize_log10_lbd` passes `std::nullopt` as its start, and the minimiser then takes the midpoint of the bounds. Brent's method is a local search, while a REML profile over log10 δ can have more than one peak, or be flat over much of the range with a narrow peak elsewhere. In such a case the fit reports the δ of whichever peak the steps from the midpoint lead to, and the user has no way to ask for a wider look.

The minimiser already accepts a start point and replaces its best point only with one that scores at least as well. A start taken from a scan therefore guarantees a result no worse than the best scanned point. Running Brent separately in several sub-intervals would also work, but it multiplies the searches and needs its own rule for combining them. Each scan point costs one `gblup_neg_reml` call on the rotated data, with no new eigendecomposition. I make the scan opt-in through the environment because a different start can shift δ̂ slightly even for a single-peaked profile, and existing fits should keep their values.

With `low` = -6 and `high` = 6, the first evaluation today is at x = 0, that is δ = 1. With the variable set to 4, the scan scores x = -4.5, -1.5, 1.5 and 4.5. If -4.5 has the lowest negative REML log-likelihood, Brent starts there, still bounded by -6 and 6. A value of 1 scans only x = 0, so it gives the same start as today.

Unset, 0 and text that `parse_env_usize` rejects all mean no scan. Undefined points score 1e100 and are never chosen, so if every point is undefined the midpoint start remains. The points are cell centres, which keeps them inside the bounds without special treatment of the ends. They do not count against `max_iter`, so I cap them at 1000 to keep a mistyped number from running for very long. A test should pin down that the scanned fit's `reml_loglik` is at least that of the best scan point, and that 0 or invalid text gives the same fit as an unset variable.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -84,6 +85,25 @@
     return e ? -e->reml : 1e100;
 }
 
+// How many points to scan for the start of the search; unset, 0 or not a number means no scan.
+constexpr const char* kScanPointsEnv = "TQ_GBLUP_GRM_SCAN_POINTS";
+constexpr uint64_t kMaxScanPoints = 1000;
+
+// The best of the scan points, the centres of equal cells of [low, high]; nothing (the search then starts at the
+// midpoint) without a scan or when the objective is undefined at every point.
+std::optional<double> scan_start(const GrmSpectrum& sp, double low, double high) {
+    const char* text = std::getenv(kScanPointsEnv);
+    const uint64_t points = text ? std::min(parse_env_usize(text).value_or(0), kMaxScanPoints) : 0;
+    std::optional<double> x0;
+    double best = 1e100;
+    for (uint64_t k = 0; k < points; ++k) {
+        const double x = low + (high - low) * ((static_cast<double>(k) + 0.5) / static_cast<double>(points));
+        const double fx = gblup_neg_reml(sp, x);
+        if (fx < best) best = fx, x0 = x;
+    }
+    return x0;
+}
+
 }  // namespace
 
 Result<GblupGrmEigenFit> gblup_reml_grm_eigen(GblupGrmEigenRequest req) {
@@ -129,8 +149,8 @@
     // Refused only after the eigendecomposition, so its failures are reported first.
     if (req.exact_fit) return runtime_error(std::string(kMsgGblupOptimumFailed));
     const double x_hat =
-        brent_minimize_log10_lbd([&](double x) { return gblup_neg_reml(sp, x); }, req.low, req.high, std::nullopt,
-                                 req.tol, req.max_iter)
+        brent_minimize_log10_lbd([&](double x) { return gblup_neg_reml(sp, x); }, req.low, req.high,
+                                 scan_start(sp, req.low, req.high), req.tol, req.max_iter)
             .x;
     const double delta = std::pow(10.0, x_hat);
     const auto e = evaluate(sp, delta, true);
